The failure cases in the roll-over tests prove less than they claim. After a failed roll-over they look for one folder name, count register rows and check that the old file exists, so a folder left under another number or a changed old balance goes unnoticed. The missing data root case runs on a company that is already broken, so it would pass for the wrong reason. A failing progress report is tried at one step only. These cases should compare the real state before and after, cover each named step, and show that the year can still be rolled over afterwards.

The failure cases here exist to prove one promise: a roll-over that does not finish leaves no trace. The present checks sample that promise rather than test it. They count the rows of Company in the register, ask whether "Data 2" exists, and ask whether the old database file is still there. Each question is reasonable, but each has an easy way to be answered correctly while something is wrong.

The folder check is the clearest example. If a failed attempt left a folder named "Data 3", the present line would still find no "Data 2" and pass. If I list the company folders by the pattern "Data *" before and after, the list goes from "Data 1" alone to "Data 1" and "Data 3", and the comparison fails. The test then no longer depends on guessing which number a faulty attempt would have used.

The old file has a similar gap. QFileInfo::exists says that a file is present, not that its books are intact. A roll-over that failed halfway through and had written a new opening into the old year would pass today. Reading AccountID, OpBal and DC for every account, plus the number of Ledger rows, catches that kind of damage cheaply. I leave OpBal1 and Amount1 out, because they are derived figures that opening a company could probably refresh for its own reasons, and this test should not depend on that.

The missing data root case has a more serious fault. It runs at the end of the test that drops Batch, on the same company. That company cannot be rolled over at all: the first attempt already throws a DbError that names Batch. When the root is then set to "nowhere" and the test expects a DbError, a roll-over that ignored the root completely would still satisfy it, because Batch is still missing.

So the case needs a test of its own, on a sound company. There the missing root is the only obstacle, and a roll-over that ignored it would go through and fail the EXPECT_THROW. I also check that the folder "nowhere" has not come into being, since the comment promises that the roll-over stops before anything is made.

The comment beside that check is also wrong. It says that oldFolder() now points below the missing folder. In the fixture, setDataRoot only changes the Path row in the register, while dataRoot() always returns the "Data" folder of the temporary home, and oldFolder() is built on dataRoot(). The old company is therefore still reachable, which is what the case needs, and the comment should say so.

The third weakness is in the test for failures of any kind. Its callback throws only when the message is "Checking Database". That shows that the clean-up works at that point and nothing about later ones, although the later steps are where more has been written. The comment after this test says that the masters come over after that check, so a throw there or during the carrying of accounts exercises a different stage.

I want the callback to fail in turn at "Switching to New Financial Year", "Checking Database", "Checking New Masters" and "Account Update : First Party". All four are messages that the roll-over reports, and they are compared exactly. That the same clean-up covers the first step and the last two is probably so, since a failure in the middle of copying is already cleaned up when Batch is missing, but it is worth confirming when the test first runs. If a step were renamed, no exception would be thrown and the ADD_FAILURE would say that the roll-over went through, so the loop cannot silently skip a step.

The present EXPECT_THROW only checks the type std::runtime_error. The comment promises more, namely that the exception reaches the caller unchanged. Catching it and comparing what() with "window gone" holds the test to that wording. Any exception of another type still escapes the catch and fails the test.

Once the four failures are through, the natural question is whether the user can try again. I therefore finish with a roll-over without a callback. The party starts at 500 C and has 800 of debits, so the new year has to open it at 300 D, and the register has to hold two companies. I do not fix the new company's number or folder name there, because whether a number is reused after a failure is a separate matter that this test has no reason to settle.

For the comparison I prefer one list of texts to a structure with several members. standing() puts the register's rows, the folder names, the openings and the posting count into a QStringList, and one EXPECT_EQ compares everything. The alternative was to repeat three or four queries in each test, as the present checks do, and those differ in strength. If the old file is gone, Database::open throws, so the existence check is still covered by the stronger one.

These tests also need an old year with something in it. An empty Ledger and no party would make the comparison of books nearly worthless. placeYearWithParty() registers the company as row 1, places it and adds the party with its posting. With the row in place, the register comparison also notices a changed or lost row, where the present count of 0 could only notice an extra one.

The test with the second desk cannot use standing() for its failed attempt, because the old folder is moved away during it and the old books can no longer be opened there. Its count of two rows and its check for "Data 3" stay as they are. I add a comparison of the two rows themselves, with their number, name and path, so that a failed attempt which replaced or altered a row is noticed even though the count is still two.

The rest is upkeep. The comment at the top of the file describes the failure cases as checking for a register row, a new folder and the old file, and it has to describe the comparison instead. No new include is needed: QDir comes with the company fixture, and stdexcept is already included for the thrown error. The extra roll-overs make the test somewhat slower, since each attempt probably builds an encrypted database, but four attempts and one success are a fair price for covering each named step.

@@ -3,9 +3,9 @@
  * the old file afterwards. A test fills the old year in "Data 1", closes it and passes its folder
  * to rollOverFinancialYear, which works through RegisterDb and PackageDb and reports its steps to
  * an optional callback. The tests use that callback to watch the order of steps, to throw in the
- * middle, or to question a second desk while the roll-over is running. Failure cases check that
- * neither a register row nor a new folder remains, and that the old file is still there where
- * nobody deleted it.
+ * middle, or to question a second desk while the roll-over is running. Failure cases compare the
+ * register's rows with those that stood before and, where nobody deleted the old year, the company
+ * folders and the old year's books as well.
  */
 #include "CompanyFixture.h"
 #include "HoldingDesk.h"
@@ -48,6 +48,36 @@
 class RolloverTest : public CompanyHomeTest {
 protected:
     QString oldFolder() const { return dataRoot() + "/Data 1"; }
+
+    // The old year as company 1, with one party at 500 C and 800 of debits: a roll-over opens the
+    // party at 300 D.
+    Database placeYearWithParty() {
+        RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'Roll Co', 'Data/Data 1')");
+        Database old = placeCompany(oldFolder(), "Roll Co");
+        old.exec("INSERT INTO Account (AccountID, AccountName, AccountsGroupID, OpBal, DC) VALUES (7001, 'First Party', 16, 500, 'C')");
+        old.exec("INSERT INTO Ledger (VoucherID, AccountID, Amount, DC, ON5, EntryDate) VALUES (1, 7001, 800, 'D', 0, '2025-01-01')");
+        return old;
+    }
+    static QStringList registeredCompanies() {
+        QStringList rows;
+        Recordset r = RegisterDb.query("SELECT CompanyID, CompanyName, path FROM Company ORDER BY CompanyID");
+        while (r.next())
+            rows << QStringLiteral("%1 | %2 | %3").arg(QString::number(r.integer("CompanyID")), r.text("CompanyName"), r.text("path"));
+        return rows;
+    }
+    // What a failed roll-over has to leave as it found it: the register's rows, the company folders
+    // under whatever number, and the old year's openings and number of postings. Throws when the
+    // old year's file is gone.
+    QStringList standing() const {
+        QStringList all = registeredCompanies();
+        all << QDir(dataRoot()).entryList(QStringList{"Data *"}, QDir::Dirs, QDir::Name);
+        Database old = Database::open(companyDatabaseFile(oldFolder()), commonDbPassword());
+        Recordset a = old.query("SELECT AccountID, OpBal, DC FROM Account ORDER BY AccountID");
+        while (a.next())
+            all << QStringLiteral("%1 | %2 | %3").arg(QString::number(a.integer("AccountID")), QString::number(a.number("OpBal")), a.text("DC"));
+        all << old.scalar("SELECT COUNT(*) FROM Ledger").toString();
+        return all;
+    }
 };
 
 TEST_F(RolloverTest, ClosingBalancesBecomeOpeningBalances) {
@@ -165,41 +195,63 @@
 // Dropping Batch from the old year makes the roll-over fail on that table, and the message must
 // name it.
 TEST_F(RolloverTest, FailedRolloverLeavesNoHalfMadeYear) {
-    Database old = placeCompany(oldFolder(), "Broken");
+    Database old = placeYearWithParty();
     old.exec("DROP TABLE Batch");
     old.close();
+    const QStringList before = standing();
     try {
         rollOverFinancialYear(RegisterDb, PackageDb, oldFolder(), QDate(2025, 4, 1), QDate(2026, 3, 31));
         ADD_FAILURE() << "the roll-over went through";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("Batch")) << e.message().toStdString();
     }
-    // The old company was placed without a register row, so 0 means that no row for the new year
-    // stayed behind.
-    EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 2"));
-    EXPECT_TRUE(QFileInfo::exists(companyDatabaseFile(oldFolder())));
-
-    // A missing data root stops it before anything is made.
-    setDataRoot(home.file("nowhere"));
-    // oldFolder() is built from the data root, so it now points below the missing folder as well.
+    EXPECT_EQ(standing(), before);
+}
+
+// The company itself is sound here, so the missing data root is all that can stop the roll-over.
+TEST_F(RolloverTest, AMissingDataRootStopsItBeforeAnythingIsMade) {
+    placeYearWithParty().close();
+    const QStringList before = standing();
+    const QString missing = home.file("nowhere");
+    // Only the root stored in the register changes: oldFolder() still names the folder in which
+    // the old year lies.
+    setDataRoot(missing);
     EXPECT_THROW(rollOverFinancialYear(RegisterDb, PackageDb, oldFolder(), QDate(2025, 4, 1), QDate(2026, 3, 31)), DbError);
-    EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(RolloverTest, AFailureOfAnyKindLeavesNoHalfMadeYear) {
-    placeCompany(oldFolder(), "Roll Co").close();
-    // The progress report fails once the register row and the new file are written.
-    const auto failing = [](const QString& message, int, int) {
-        if (message == QLatin1String("Checking Database")) throw std::runtime_error("window gone");
-    };
-    // The callback throws something other than DbError. The clean-up must therefore not depend on
-    // the error's type, and the exception must reach the caller unchanged.
-    EXPECT_THROW(rollOverFinancialYear(RegisterDb, PackageDb, oldFolder(), QDate(2025, 4, 1), QDate(2026, 3, 31), failing),
-                 std::runtime_error);
-    EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 2"));
-    EXPECT_TRUE(QFileInfo::exists(companyDatabaseFile(oldFolder())));
+    placeYearWithParty().close();
+    const QStringList before = standing();
+    // The progress report fails at each named step in turn, from the switch to the new year to the
+    // carrying of an account.
+    const QStringList steps = {"Switching to New Financial Year", "Checking Database", "Checking New Masters",
+                               "Account Update : First Party"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        const auto failing = [&](const QString& message, int, int) {
+            if (message == step) throw std::runtime_error("window gone");
+        };
+        // The callback throws something other than DbError. The clean-up must therefore not depend
+        // on the error's type, and the exception must reach the caller unchanged.
+        try {
+            rollOverFinancialYear(RegisterDb, PackageDb, oldFolder(), QDate(2025, 4, 1), QDate(2026, 3, 31), failing);
+            ADD_FAILURE() << "the roll-over went through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "window gone");
+        }
+        EXPECT_EQ(standing(), before);
+    }
+
+    // The failed attempts do not stand in the way of one that is left to finish.
+    const RolledYear made = rollOverFinancialYear(RegisterDb, PackageDb, oldFolder(), QDate(2025, 4, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(registeredCompanies().size(), 2);
+    Database db = Database::open(companyDatabaseFile(made.folder), commonDbPassword());
+    Recordset a = db.query("SELECT OpBal, DC FROM Account WHERE AccountID = 7001");
+    ASSERT_TRUE(a.next());
+    EXPECT_DOUBLE_EQ(a.number("OpBal"), 300);
+    EXPECT_EQ(a.text("DC"), "D");
 }
 
 // The window follows the roll-over step by step: the new year is switched to and checked before the
@@ -375,4 +427,6 @@
     // folder, would be left from the failed attempt.
     EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 2) << "only the year made before";
     EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 3"));
-}
+    // The count alone would not notice a row that was replaced or altered.
+    EXPECT_EQ(registeredCompanies(), (QStringList{"1 | Roll Co | Data/Data 1", "2 | Roll Co | Data/Data 2"}));
+}
